When `DHashtable` has to grow during a `put` and memory runs out, the table is left broken: it already reports the larger capacity and threshold, but the buckets don't match, so later lookups miss entries or hit a bad index. A `put` that fails for lack of memory should leave the contents, capacity and threshold as they were. The growth arithmetic also needs to stay within `int32_t`. A very large load factor must not yield a wrapped threshold, and a table too big to reach 2n+1 buckets should keep accepting entries at its present capacity.

The trouble starts in `rehash()`. It keeps the present bucket array in `old`, then assigns `capacity` and `threshold` for the larger table, and only after that evaluates `new DEntryArray(capacity)`. If that allocation throws, `table` still refers to the small array while `capacity` already describes the large one. The exception leaves `put`, but the table survives with fields that contradict each other, and a caller that handles the failure goes on using it.

The common size in this program is 11 buckets with a load factor of 75, which gives a threshold of 8. When `count` is 8 and another new key arrives, `rehash()` sets `capacity` to 23 and `threshold` to 17. Suppose the array allocation then fails. An entry with hash 50 sits in bucket 6, because 50 modulo 11 is 6, but `bucketOf` now computes 50 modulo 23, which is 4, so the entry can no longer be found. Hash 20 is worse: it maps to bucket 20 of an array that has only 11 slots, and the checked array access throws an index exception.

There is a second window when `watched` is true. In that case each entry is copied with `new DEntry`, and `table` already refers to the new array while the copies are being made. If one of those allocations throws, the table holds only the entries copied so far, while `count` still includes all of them. The originals are intact in the old array, but the table has let go of it.

The cause is the same in both cases: the members change before the work that can fail is finished. I want to fill the larger array through a local reference, with its capacity and threshold in locals too, and assign the three members only once the loop is done. If anything throws before that point, the local array and any copies in it are released, and the members have never been touched.

For this to be safe, relinking must not be interrupted, because it modifies the live entries. It isn't: when `watched` is false, the only allocation is the array itself, and it comes before the loop. When `watched` is true, the loop allocates but writes only to the copies. So every path either fails while the old chains are whole or runs to completion.

The loop needs the bucket of a hash in an array whose size is not yet in `capacity`. `bucketOf` always reads the member, so I move its arithmetic into a file-local function that takes the capacity as an argument and let `bucketOf` call it. That keeps one formula for both uses, and the class declaration stays as it is. The `watched` test changes its number as well: today `old` and `table` both hold the array, so an extra holder means a count above 2. Without the `old` local, the member is the table's only reference, so the test becomes a count above 1.

I considered keeping the present order and restoring the members in a `catch` block. It would work, since `old` is still at hand, but it breaks the table and then repairs it, and any step added later would have to be undone there too. I also considered having `put` swallow the failed growth and simply lengthen a chain. That hides a memory failure that reaches the caller today, so I let the exception pass through.

`put` itself has one more step that can fail: the new `DEntry` is allocated after the growth. A failure there leaves a consistent table, but one that has grown for an entry that never arrived. If I allocate the entry first with a null `next`, then grow, then link it to the head of its bucket, a failed `put` changes neither the contents nor the capacity. The order within a chain stays the same, because the entry still goes in front of whatever the bucket holds after the growth.

The arithmetic behind growth has its own defect. `thresholdFor` multiplies in 64 bits but casts the quotient to `int32_t` without checking that it fits. With a capacity of 101 and a load factor of 2147483647, a natural way to ask for a table that never grows, the quotient is 2168958483. On the usual targets the cast wraps it to -2126008813, so `count >= threshold` already holds for an empty table and the first `put` grows it to 203 buckets. With the value capped, the threshold is 2147483647 and the table stays at 101 buckets. Quotients that fit, such as 8 for 11 and 75, come out as before.

The other limit is `oldCapacity * 2 + 1`, which overflows a signed integer once the capacity exceeds 1073741823. That is undefined behaviour, and a negative result would make no sense as an array length. Such a table is rare, because its bucket array alone takes gigabytes, but the constructor accepts the capacity, and a low load factor can bring the threshold within reach. `put` should skip the growth there and let chains lengthen, which is still a correct hash table. A capacity of exactly 1073741823 can still grow, because 2n+1 is then 2147483647.

Tests for the failure need an allocator that can be told to fail at a chosen allocation, probably by replacing the global `operator new` in the test program. I would fill an 11-bucket table to 8 entries, fail the entry, the array and, with a live enumerator, one of the copies in turn. After each failure the test should check that all 8 keys are found, the size is 8, the capacity is 11 and the threshold is 8, and that a later `put` succeeds and grows the table to 23.

The capped threshold can be tested directly with the 101-bucket case, by reading the threshold and then checking that the capacity is unchanged after a few puts. I would not test the capacity limit with a real table, because the memory it needs is out of proportion for a unit test. Ordinary growth still deserves a check of capacity and enumeration order, with and without a live enumerator, because the changed reference count in `watched` is the easiest detail here to get wrong.

@@ -1,5 +1,7 @@
 // Chained hash table: buckets of counted entries, growth to 2n+1, enumerators.
 #include "util/DHashtable.h"
+
+#include <limits>
 
 #include "lang/DExceptionBase.h"
 
@@ -56,9 +58,24 @@
     }
 }
 
+static constexpr int32_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+// The largest capacity n for which 2n+1 is still an int32_t.
+static constexpr int32_t MAX_GROWABLE_CAPACITY = (MAX_COUNT - 1) / 2;
+
+// The bucket of `hash` in an array of `capacity` buckets; the sign bit of the hash is dropped.
+static int32_t bucketIn(int32_t capacity, int32_t hash)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(hash) & 0x7FFFFFFFu)
+        % static_cast<uint32_t>(capacity));
+}
+
+// The entry count at which a table of `capacity` buckets grows. A result beyond int32_t is
+// capped: wrapped to a negative number it would make even an empty table grow.
 static int32_t thresholdFor(int32_t capacity, int32_t loadFactor)
 {
-    return static_cast<int32_t>(int64_t { capacity } * loadFactor / 100);
+    const int64_t entries = int64_t { capacity } * loadFactor / 100;
+    return entries < MAX_COUNT ? static_cast<int32_t>(entries) : MAX_COUNT;
 }
 
 DHashtable::DHashtable(int32_t initialCapacity, int32_t loadFactorPercent)
@@ -75,8 +92,7 @@
 
 int32_t DHashtable::bucketOf(int32_t hash) const
 {
-    return static_cast<int32_t>((static_cast<uint32_t>(hash) & 0x7FFFFFFFu)
-        % static_cast<uint32_t>(capacity));
+    return bucketIn(capacity, hash);
 }
 
 DHashtable::DEntry* DHashtable::find(const DObjectPtr& key, int32_t hash) const
@@ -97,10 +113,14 @@
         existing->value = std::move(value);
         return old;
     }
-    if (count >= threshold)
+    // The entry is allocated before the table grows, so a put that runs out of memory leaves
+    // the contents, the capacity and the threshold as they were.
+    DEntryPtr entry = new DEntry(hash, std::move(key), std::move(value), nullptr);
+    // A table too large to grow takes the entry all the same; its chains just get longer.
+    if (count >= threshold && capacity <= MAX_GROWABLE_CAPACITY)
         rehash();
     int32_t bucket = bucketOf(hash);
-    DEntryPtr entry = new DEntry(hash, std::move(key), std::move(value), table->get(bucket));
+    entry->next = table->get(bucket);
     table->set(bucket, entry);
     ++count;
     return nullptr;
@@ -150,25 +170,31 @@
 // Entries move to the head of their new bucket in the order of the walk. While an
 // enumerator holds the old bucket array the entries are copied instead of relinked, so the
 // enumerator still sees every old entry exactly once.
+// The larger array is filled aside and taken over at the end, so a failed allocation leaves the
+// table as it was. Relinking changes the live entries, but it allocates nothing after the array;
+// copying may fail halfway, but it leaves the live entries alone.
+// The capacity must not exceed MAX_GROWABLE_CAPACITY.
 void DHashtable::rehash()
 {
-    DEntryArrayPtr old = table;
-    const int32_t oldCapacity = capacity;
-    const bool watched = old->refCount() > 2;
-    capacity = oldCapacity * 2 + 1;
-    threshold = thresholdFor(capacity, loadFactor);
-    table = new DEntryArray(capacity);
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-        DEntryPtr e = old->get(i);
+    // The table itself holds one reference to its array; any other is an enumerator's.
+    const bool watched = table->refCount() > 1;
+    const int32_t grownCapacity = capacity * 2 + 1;
+    DEntryArrayPtr grown = new DEntryArray(grownCapacity);
+    for (int32_t i = 0; i < capacity; ++i) {
+        DEntryPtr e = table->get(i);
         while (e) {
             DEntryPtr next = e->next;
             DEntryPtr moved = watched ? DEntryPtr(new DEntry(e->hash, e->key, e->value, nullptr)) : e;
-            int32_t bucket = bucketOf(e->hash);
-            moved->next = table->get(bucket);
-            table->set(bucket, moved);
+            int32_t bucket = bucketIn(grownCapacity, e->hash);
+            moved->next = grown->get(bucket);
+            grown->set(bucket, moved);
             e = std::move(next);
         }
     }
+    // Nothing from here on can fail, so the three members always agree.
+    capacity = grownCapacity;
+    threshold = thresholdFor(grownCapacity, loadFactor);
+    table = std::move(grown);
 }
 
 DEnumerationPtr DHashtable::keys()
